The three device dialog tests repeat the same scaffolding. Each one builds the application, brings it to state 5, fetches the source window, declares a dialog user and passes it to `Run`. Each also writes out the pair of checks that the driver label and the connected driver carry the same name. This hides what differs between the tests, and a new test could easily check only half of the pair. Please state the shared setup, the dialog run and the paired driver check once, so that each test shows mainly its own scenario. No existing check may be lost or weakened.

Each of the three tests contains the same three statements: `app_` is assigned from `std::make_unique<TwainApplication>`, `app_->Reach(5)` is called, and `window` is taken from `app_->SourceWindow()`. The driver string is the only part that varies, `"F-OL"` in the first test and `"FL"` in the other two. Each test then declares a `DeviceDialogUser` with a plan and passes it to `Run(user)` on the next line. Finally, each test compares both `Text(window, kDriverText)` and `ConnectedDriver(window)` with one expected camera name.

The last repetition matters most. The comment above `ConnectedDriver` says that the tests compare the label and the connection so that a change in one without the other is caught. At present that is only a convention, kept by writing two adjacent `EXPECT_EQ` lines each time. Somebody who adds a test can leave one of them out and nothing points to the omission. I want the pair to be one operation, with the reason for it written next to it.

I therefore add `ExpectDriver(window, name)` as a free function directly after `ConnectedDriver`, since it only needs `Text`, `ConnectedDriver` and the window. It contains the same two `EXPECT_EQ` comparisons. The explanation of why both are compared moves to it, and the comment on `ConnectedDriver` keeps only what that function does itself. The order of the two comparisons changes in the second and third tests, but both are non-fatal and only read from the window, so both still run and still report.

For the setup I add `Open(drivers)` to the fixture. Doing this work in `SetUp` or in the fixture's constructor would look shorter, but it would be wrong here. The first test calls `StoreDriverName(kListedCamera)` before the application exists, because the stored name has to decide which driver it starts with. A call made by the test itself keeps that order under the test's control and also lets it choose the driver string. `Open` returns the source window, because all three tests need it for their driver checks.

`Run` currently takes a `DeviceDialogUser&`, so every caller has to create an object only to hand it over. I let `Run` take the plan, create the user itself and return it with what it recorded. The handler receives the address of that local object, so the lifetime deserves attention. `SetModalDialogHandler(nullptr, nullptr)` still runs before the function returns, so no registered pointer refers to the object once it is moved or elided into the caller's variable. The comment about the pointer has to say that the local object now belongs to `Run` and no longer to the caller.

Brace initialisation is the other detail to check. With a parameter of type `std::vector<int>`, `Run({1})` selects the initializer-list constructor and yields one element with the value 1, not a vector of a given size. `Run({-1})` yields one element, -1, and `Run({1, 0})` yields the two steps in that order. These are the same plans that the explicit `DeviceDialogUser` constructor receives today.

Take the switching test as an example. Under the present lines, `"FL"` goes to `make_unique`, state 5 is reached, the listed camera's format is set to 320 by 240, and a user with the plan `{1}` goes through `Run`. After that, `selectedAtOpening` must be 0 and both driver readings must equal `kListedCamera`. Under the new lines, `Open("FL")` performs the same construction and the same `Reach(5)`, the format is set at the same point, and `Run({1})` returns the user whose `selectedAtOpening` is compared with 0. `ExpectDriver(window, kListedCamera)` then makes the same two comparisons. If the label showed `kListedCamera` while the live window still answered `kFamilyCamera`, the label comparison would pass and the connection comparison would fail, both today and afterwards.

One cost is that a failing driver comparison now reports a line inside `ExpectDriver` instead of a line in the test. Each test calls the helper once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`. The failure output still includes the actual and the expected name.

The comment on the fixture also needs correcting. It says that a test prepares its cameras or registry and then builds `app_`. The tests that adjust a camera do so through `app_->cameras()`, which is only possible once `app_` exists. The new wording gives the real order: registry values first, then `Open`, then the cameras, then `Run`.

No new test case is needed, because the three existing ones exercise all three helpers. What they must continue to pin down is the stored driver at start, the switch to the listed driver, and the return to the family driver after a failed choice. In the third test the `openResult = 0` assignment has to stay between `Open` and `Run`, so that the camera refuses only when the dialog tries to connect to it. The expected names, the plans and the driver strings all stay as they are.

@@ -30,13 +30,19 @@
 }
 
 // Asks the live window's capture driver for its own name, whereas Text reads what a control
-// displays. The tests compare both, so a label that changes without the connection, or the
-// reverse, is caught.
+// displays.
 std::string ConnectedDriver(HWND window) {
   char name[128] = {};
   SendDlgItemMessageA(window, kLiveWindowId, WM_CAP_DRIVER_GET_NAME, sizeof name,
                       reinterpret_cast<LPARAM>(name));
   return name;
+}
+
+// Expects `name` both on the driver label and from the connected driver, so a label that changes
+// without the connection, or the reverse, is caught.
+void ExpectDriver(HWND window, const char* name) {
+  EXPECT_EQ(Text(window, kDriverText), name);
+  EXPECT_EQ(ConnectedDriver(window), name);
 }
 
 // Call this before the TwainApplication is built, since the stored name is meant to decide the
@@ -102,17 +108,29 @@
   }
 };
 
-// Each test prepares its cameras or registry, builds app_, brings it to state 5 and then plays a
-// plan through Run.
+// Each test stores the registry values it needs, builds app_ through Open, prepares its cameras
+// and then plays a plan through Run.
 class DeviceDialog : public testing::Test {
  protected:
-  void Run(DeviceDialogUser& user) {
+  // Builds app_ with the test cameras of `drivers`, brings it to state 5 and returns its source
+  // window. A driver name has to be stored before this call to count.
+  HWND Open(const std::string& drivers) {
+    app_ = std::make_unique<TwainApplication>(drivers);
+    app_->Reach(5);
+    return app_->SourceWindow();
+  }
+
+  // Presses the Device button, plays `plan` in its dialog and returns the user with what it
+  // recorded.
+  DeviceDialogUser Run(std::vector<int> plan) {
+    DeviceDialogUser user(std::move(plan));
     // Installed before the press, so that the handler is in place when the button opens its modal
     // dialog.
     ui::SetModalDialogHandler(DeviceDialogUser::Act, &user);
     app_->Press(kCaptureDeviceButton);
-    // The handler holds a pointer to the caller's local object, so it must not outlive this call.
+    // The handler holds a pointer to the local object above, so it must not outlive this call.
     ui::SetModalDialogHandler(nullptr, nullptr);
+    return user;
   }
 
   lumo::test::ScopedLumoHome home_;
@@ -124,14 +142,10 @@
 
 TEST_F(DeviceDialog, StartsWithTheStoredDriverAndOffersEveryAcceptedOne) {
   StoreDriverName(kListedCamera);
-  app_ = std::make_unique<TwainApplication>("F-OL");
-  app_->Reach(5);
-  const HWND window = app_->SourceWindow();
-  EXPECT_EQ(Text(window, kDriverText), kListedCamera);
-  EXPECT_EQ(ConnectedDriver(window), kListedCamera);
+  const HWND window = Open("F-OL");
+  ExpectDriver(window, kListedCamera);
 
-  DeviceDialogUser user({-1});
-  Run(user);
+  const DeviceDialogUser user = Run({-1});
   EXPECT_EQ(user.entries, (std::vector<std::string>{kFamilyCamera, kListedCamera}));
   EXPECT_EQ(user.selectedAtOpening, 1);
   // Cancel changes nothing.
@@ -141,16 +155,12 @@
 }
 
 TEST_F(DeviceDialog, OkSwitchesTheLiveVideoToTheChosenDriver) {
-  app_ = std::make_unique<TwainApplication>("FL");
-  app_->Reach(5);
-  const HWND window = app_->SourceWindow();
+  const HWND window = Open("FL");
   // Set before the switch, so that the new driver already has this format when it is connected.
   app_->cameras()[TestCamera::kListed].format = TestPictureFormat(320, 240, 24, 0);
-  DeviceDialogUser user({1});
-  Run(user);
+  const DeviceDialogUser user = Run({1});
   EXPECT_EQ(user.selectedAtOpening, 0);
-  EXPECT_EQ(ConnectedDriver(window), kListedCamera);
-  EXPECT_EQ(Text(window, kDriverText), kListedCamera);
+  ExpectDriver(window, kListedCamera);
   EXPECT_EQ(app_->cameras()[TestCamera::kFamily].closes, 1);
   // The live window is fitted to the new driver's picture.
   RECT live{};
@@ -167,22 +177,18 @@
 }
 
 TEST_F(DeviceDialog, AFailedSwitchKeepsTheDialogOpenWithoutCancelUntilADriverWorks) {
-  app_ = std::make_unique<TwainApplication>("FL");
-  app_->Reach(5);
-  const HWND window = app_->SourceWindow();
+  const HWND window = Open("FL");
   // Makes the listed camera refuse to open, so step 1 fails and step 0 goes back to the family
   // camera.
   app_->cameras()[TestCamera::kListed].openResult = 0;
-  DeviceDialogUser user({1, 0});
-  Run(user);
+  const DeviceDialogUser user = Run({1, 0});
   // An ASSERT, because the next lines index the first box.
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Cannot use this capture device.");
   EXPECT_EQ(boxes_.boxes()[0].caption, "ERROR - Lumo TWAIN_32");
   // Cancel is enabled before the failed choice and disabled before the second step.
   EXPECT_EQ(user.cancelEnabled, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ConnectedDriver(window), kFamilyCamera);
-  EXPECT_EQ(Text(window, kDriverText), kFamilyCamera);
+  ExpectDriver(window, kFamilyCamera);
 }
 
 }  // namespace
